The simulated link in the engine tests can delay and lose datagrams, but it always delivers the survivors in sending order and exactly once. Real UDP paths also reorder and duplicate, and a reliable protocol has to absorb both. Please let a test ask the link for uneven delays, so that datagrams overtake one another, and for a share of them to arrive twice. Then cover message mode under these conditions, with and without loss and congestion control: messages must be read whole, in order and once. Links that ask for neither must behave as before.

The link between the two engines is a queue per direction. In `put`, a datagram that survives the loss draw goes to the back of its queue with a due time of `now + delay`. Since `delay` is fixed for the link and the simulated clock only moves forward, due times in a queue never decrease, so a later datagram can never arrive before an earlier one. The single `push_back` also means that each survivor arrives exactly once.

This leaves out two things that UDP does routinely. Loss does create gaps, and a resend fills them late, but two datagrams that both survive are never swapped. A second copy of a segment only turns up when the sender itself decides to transmit again. The receiver's handling of early segments and of stale copies is therefore exercised only as a side effect of loss, and a link with zero loss hardly exercises it at all.

I want two independent settings on `Link`: `jitter`, the largest extra delay in milliseconds, and `duplicate`, the percentage of surviving datagrams that get a second copy. Both are plain members that default to zero. I could extend the constructor instead, but a call with four bare numbers would be hard to read, whereas `link.jitter = 50` explains itself at the point of use.

Drawing a random extra delay is not enough by itself. The delivery side probably takes datagrams from the front of the queue for as long as they are due, so one slow datagram at the front would hold back everything behind it, and the order would not change. The queue therefore has to stay sorted by due time. I insert each copy at the position that `std::upper_bound` finds, which puts it after any waiting datagram with the same due time, so ties keep their sending order.

As an example, take a delay of 20 ms, one datagram sent at time 100 and another at time 110. Today they are due at 120 and 130 and arrive in that order. With a jitter of 50, suppose that the first draws 45 and the second draws 5. They are then due at 165 and 135, the second is inserted in front of the first, and it arrives first. With a jitter of zero the due times are 120 and 130 again, and the insertion position is the end of the queue, exactly where `push_back` puts it.

The random generator needs the same care. The loss decision already consumes one draw per datagram, and the existing tests depend on that sequence for which datagrams are lost. If the new settings drew numbers unconditionally, each existing lossy run would change. So the extra draws happen only when `jitter` or `duplicate` is above zero, and a link that sets neither sees the same sequence of losses as now. The duplicate decision comes after the loss decision, so a lost datagram has no second copy. Each copy gets its own extra delay, which means that the two copies can be separated by other traffic.

A randomised test can pass without meeting the condition it is named after, so the link also counts what it did. `duplicated` counts second copies, and `reordered` counts insertions ahead of a datagram already waiting. The test requires both counters to be above zero. If someone later breaks the sorting or sets the options to zero, the test fails instead of quietly becoming a plain delivery test.

I choose message mode for the new test because boundaries make mistakes easy to see. The 200 messages have sizes given by `1 + i * 677 % 4000`, and these are all different, so a repeated or swapped message shows up as a wrong length. Message 1 has 678 bytes and fits in one segment, while message 5 has 3386 bytes and needs three at the default segment size of 1376 bytes. Fragments of one message can thus overtake one another too, and the comparison with `pattern` catches a message assembled in the wrong order.

The test runs without loss, with 10 percent loss, and with 10 percent loss under congestion control. Reordering can look like loss to the fast resend logic, so some needless retransmissions are likely, and they may shrink the congestion window. I therefore assert nothing about the number of retransmissions or about speed, and I give each case the generous limit of 20000 ticks, which is 200 simulated seconds.

Reading the last message is not the end of the story, because copies may still be on their way to the receiver. The test keeps ticking, for at most 2000 more ticks, until nothing waits for acknowledgement at the sender and the queue towards the receiver is empty. It then checks that `WaitSnd` is 0 and that `PeekSize` is -1. This pins down that a late copy does not become readable again after its message has already been taken.

@@ -1,6 +1,6 @@
-// The KCP engine on its own, over a simulated link with loss and delay and a simulated
-// clock: segment layout, reliable delivery in both modes, fast resend, window limits and
-// probes, and what malformed datagrams do.
+// The KCP engine on its own, over a simulated link with loss, delay, reordering and
+// duplicates and a simulated clock: segment layout, reliable delivery in both modes, fast
+// resend, window limits and probes, and what malformed datagrams do.
 #include "kcp/kcp.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 }
 
 // Two engines joined by a link that delays every datagram and drops a fixed pseudo-random
-// share of them.
+// share of them. With `jitter` set, datagrams overtake one another; with `duplicate` set, a
+// share of those not dropped arrives twice.
 struct Link {
   struct InFlight {
     std::uint32_t due;
@@ -53,7 +54,21 @@
       off += kOverhead + h.len;
     }
     if (static_cast<int>(rng() % 100) < loss) return;
-    q.push_back({now + delay, std::vector<std::uint8_t>(d, d + n)});
+    enqueue(q, d, n);
+    // Drawn only on request, so that other links keep their sequence of losses.
+    if (duplicate > 0 && static_cast<int>(rng() % 100) < duplicate) {
+      ++duplicated;
+      enqueue(q, d, n);
+    }
+  }
+  // Queues one copy by its due time, behind those due at the same moment.
+  void enqueue(std::deque<InFlight>& q, const std::uint8_t* d, std::size_t n) {
+    std::uint32_t due = now + delay;
+    if (jitter > 0) due += static_cast<std::uint32_t>(rng() % (jitter + 1));
+    const auto at = std::upper_bound(q.begin(), q.end(), due,
+                                     [](std::uint32_t t, const InFlight& f) { return t < f.due; });
+    if (at != q.end()) ++reordered;
+    q.insert(at, InFlight{due, std::vector<std::uint8_t>(d, d + n)});
   }
   // Advances the clock by one 10 ms tick: deliveries due, then both engines' updates.
   void tick() {
@@ -72,8 +87,11 @@
   }
   int loss;
   std::uint32_t delay;
+  std::uint32_t jitter = 0;  // the most ms a copy may take beyond `delay`
+  int duplicate = 0;         // percentage of the datagrams not lost that arrive twice
   std::uint32_t now = 0;
   std::uint64_t sent = 0;
+  std::uint64_t duplicated = 0, reordered = 0;
   std::map<std::uint8_t, int> commands;
   std::mt19937 rng{42};
   std::deque<InFlight> toA, toB;
@@ -143,6 +161,39 @@
   std::vector<std::uint8_t> small(10);
   EXPECT_EQ(-2, link.b->Recv(small));
   EXPECT_EQ(100, link.b->PeekSize());
+}
+
+TEST(KcpArq, MessagesAreReadOnceAndInOrderDespiteReorderingAndDuplicates) {
+  constexpr std::size_t count = 200;
+  // All different, from a single byte to three segments.
+  const auto size = [](std::size_t i) { return 1 + i * 677 % 4000; };
+  for (auto [loss, nc] : {std::pair{0, 1}, {10, 1}, {10, 0}}) {
+    Link link(loss);
+    link.jitter = 50;
+    link.duplicate = 25;
+    tune(*link.a, false, nc);
+    tune(*link.b, false, nc);
+    std::size_t queued = 0, next = 0;
+    std::vector<std::uint8_t> buf(4000);
+    for (int t = 0; t < 20000 && next < count; ++t) {
+      for (; queued < count && link.a->Writable(); ++queued) {
+        ASSERT_EQ(0, link.a->Send(pattern(size(queued))));
+      }
+      link.tick();
+      for (int r; (r = link.b->Recv(buf)) >= 0; ++next) {
+        ASSERT_LT(next, count);
+        ASSERT_EQ(static_cast<std::size_t>(r), size(next)) << "message " << next;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + r, pattern(size(next)).begin()));
+      }
+    }
+    ASSERT_EQ(next, count) << "loss " << loss << " nc " << nc;
+    // Copies that arrive after the last message was read do not become readable again.
+    for (int t = 0; t < 2000 && (link.a->WaitSnd() > 0 || !link.toB.empty()); ++t) link.tick();
+    EXPECT_EQ(link.a->WaitSnd(), 0);
+    EXPECT_EQ(link.b->PeekSize(), -1);
+    EXPECT_GT(link.duplicated, 0u);
+    EXPECT_GT(link.reordered, 0u);
+  }
 }
 
 TEST(KcpArq, DuplicateAcknowledgementsTriggerFastResendBeforeTheTimeout) {
